Reading the map together with values of the store hash breaks down when many keys are named. The server-side script asks Lua to unpack every store field at once, and Lua can only unpack a few thousand values in one call. A read beside, say, ten thousand keys therefore ends in a script error instead of a result.

`GetMapUnlessHeld` should serve such large key lists too, still as one request and one atomic step. Values, held flags, map and version should come back in the same form and order as for small lists.

`GetMapUnlessHeld` sends one script that reads the version and the map from the map hash and the values under `keys` from the store hash. The store fields travel in `ARGV`, and the script hands them to a single `HMGET` through `unpack(ARGV, 4, 3 + count)`. That call puts one value per key on the Lua stack. Lua's C stack is limited, to about 8000 slots in the Lua 5.1 that Redis embeds, so `unpack` raises an error once `count` comes near that. The script is run with `FailureReplies::kThrow`, so the caller gets an exception and no map at all, even though the map and version were read without trouble.

The limit is already known elsewhere in the program: the class describes guarded field commands as running in slices that Lua can unpack. This read has no such provision, and its interface states no maximum for the number of keys. The caller has no hint that a long list is different from a short one.

I want to keep everything in one script. Splitting the keys in C++ and calling `Eval` several times would be easy, but the interface promises one request and one atomic step. With several requests, another client could push a new map between them, and the reader would then pair an old map with newer values. Redis runs a script without letting other clients in between, so several `HMGET` calls inside the same script still see one state of the data.

The script therefore walks the fields in steps. For each slice it computes `last` as the smaller of `first + slice - 1` and `count`, reads that part with its own `HMGET`, and copies the results to their global positions in `values` and `held_values`. The slice length is 4000, which leaves ample room below the stack limit for the other arguments of the call. I pass it as `ARGV[4]` from a named C++ constant, because a constant with a comment explains the number better than a bare literal inside the Lua text, and the script text stays fixed.

The new argument moves everything behind it by one position. Field `i` is now at `ARGV[4 + i]`, and its stamp is at `ARGV[4 + count + i]`. Both the script and the argument list have to change together, and the comment that documents the layout has to follow. Take two keys where a stamp is held for the first. Today the arguments are version, stamp, `2`, two fields and two stamps, so the first value's stamp is `ARGV[6]`. With the slice length inserted it is `ARGV[7]`. In both cases the first value comes back as nil with a held flag of 1, and the second comes back in full with a flag of 0.

Now take 10000 keys. The present script calls `unpack(ARGV, 4, 10003)`, which asks for 10000 results at once and fails. The new script reads fields 1 to 4000, then 4001 to 8000, then 8001 to 10000, and returns two arrays of 10000 elements each. Nothing in the reply shows where the slices met, so the C++ side can go on requiring `keys.size()` elements and needs no new parsing.

An empty key list needs no special case, because a loop from 1 to 0 does not run and both arrays stay empty. An absent field arrives from `HMGET` as `false`, and I store it as `false`, never as nil. This matters because Redis ends a returned Lua array at its first nil, which would cut the reply short. A value that is held is also replaced by `false` as soon as its slice is read, so the script does not collect it for the reply.

A test should read with more keys than one slice holds, ideally around 10000, with some keys absent and some values held on both sides of position 4000. It should compare every value and held flag with what was stored. Lists of exactly 4000 and 4001 keys pin down the slice boundary, and an empty list and a short one confirm that small reads give what they give today.

@@ -1,6 +1,6 @@
 // The versioned map of a Redis store: compare-and-set through one server-side script, so the
 // version test and both writes happen as one step for every client of the server; and the read of
-// the map with fields of the store hash beside it, as one script too.
+// the map with fields of the store hash beside it, as one script too (the fields in slices).
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -26,9 +26,15 @@
 return 0
 )lua";
 
+// Store fields that kReadMapScript reads with one HMGET. Lua unpacks only a few thousand values at
+// once (its C stack is limited), so a longer list of fields is read in slices of this length, all
+// within the one script.
+constexpr size_t kReadMapSliceFields = 4000;
+
 // KEYS[1] = map hash, KEYS[2] = map field, KEYS[3] = version field, KEYS[4] = store hash;
 // ARGV[1] = held version (decimal text), ARGV[2] = held stamp, ARGV[3] = number of store fields,
-// then the store fields, then as many stamps of the values held under them (empty: none held).
+// ARGV[4] = most store fields to read at once, then the store fields, then as many stamps of the
+// values held under them (empty: none held).
 // Returns {1 when held (the map left out), the map, the version, the values of the store fields
 // (absent ones and held ones as nil), per store field 1 when its value was held}.
 constexpr std::string_view kReadMapScript = R"lua(
@@ -41,12 +47,19 @@
 local values = {}
 local held_values = {}
 local count = tonumber(ARGV[3])
-if count > 0 then values = redis.call('HMGET', KEYS[4], unpack(ARGV, 4, 3 + count)) end
-for i = 1, count do
-  held_values[i] = 0
-  if begins_with(values[i], ARGV[3 + count + i]) then
-    values[i] = false
-    held_values[i] = 1
+local slice = tonumber(ARGV[4])
+for first = 1, count, slice do
+  local last = math.min(first + slice - 1, count)
+  local part = redis.call('HMGET', KEYS[4], unpack(ARGV, 4 + first, 4 + last))
+  for i = first, last do
+    local value = part[i - first + 1]
+    if begins_with(value, ARGV[4 + count + i]) then
+      values[i] = false
+      held_values[i] = 1
+    else
+      values[i] = value
+      held_values[i] = 0
+    end
   end
 end
 if held then return {1, false, version, values, held_values} end
@@ -166,8 +179,9 @@
   std::vector<std::array<char, 8>> fields;
   fields.reserve(keys.size());
   CheckValueStamps(held, keys.size());
+  const std::string slice_fields = std::to_string(kReadMapSliceFields);
   std::vector<std::string_view> args = {held_version, {reinterpret_cast<const char*>(held.stamp.data()), held.stamp.size()},
-                                        field_count};
+                                        field_count, slice_fields};
   for (uint64_t key : keys) {
     fields.push_back(LittleEndianBytes(key));
     args.emplace_back(fields.back().data(), fields.back().size());
